When an update keeps entries of the old archive, the host cannot stop the call while one of those entries is being copied. A kept entry of several gigabytes is copied in one go, and the host is not asked until it is finished. Cancelling therefore seems to do nothing for a long time on slow disks.

The host should be asked at regular points while a kept entry is copied, and its stop should end the copy as a failure. Kept bytes must not be added to the reported byte count, which covers source files. Copies that are not stopped must produce the same archive as today.

In this file the host can stop a call in one place, which is `FileSource::Read`. It takes `CallProgress::Current()`, passes the number of bytes just read to `progress->Read(r)`, and sets `failed_` when the answer is false. That works for files being added, because their data arrives through many small reads.

`FileArchiveSink::CopyFrom` has no such point. For a `FileRandomAccess` source it makes a single `CopyFileRange` call for the whole `size` and returns when that call is done. For any other source it hands the whole range to `ArchiveSink::CopyFrom`. `CallProgress` is consulted in neither branch, so the length of the wait after a cancel depends only on the size of the kept entry and the speed of the disk. Updating a large archive with one small file is the worst case, because nearly all of the work is copying.

`CopyFileRange` has no callback parameter, and it belongs to the shared base code, so I leave it alone. What I can choose is how much I ask of it per call. I therefore split the range into slices and ask the host after each one. `CopyFileRange` already suits this, because it advances `*outOffset` by what it copied. Passing the same `end` to every call makes the slices follow each other without any extra arithmetic on the output side. The input offset is passed by value, so the loop has to advance that one itself.

The alternative is to read and write through a buffer here and count bytes as `FileSource` does. That would give up the in-kernel copy, which is the reason this override exists, and would pull every kept byte through our process. Slicing keeps the kernel path and costs only a few more calls.

I choose 4 MiB for the slice. It is small enough that even a disk writing 20 MB/s finishes one in roughly a fifth of a second, and large enough that the extra system calls do not matter. It is also a multiple of the usual file system block sizes. Each slice thus starts at the same position within a block as the first one did, in both the source and the output, so a file system that can share blocks between files should still be able to do so.

The question to the host needs some care. `CallProgress::Read` adds its argument to the count of bytes done, and the calling convention defines that count, when an archive is written, as bytes of the source files. Kept entries come from the old archive, so counting them would probably push a progress bar past its total. I pass zero, which leaves the count unchanged and still returns false once the host has said stop. `CallProgress` limits its messages by bytes or by time, so with zero bytes the time limit of 50 ms is presumably what lets a message through. The host will notice one difference: it can receive data events during a copy that repeat the previous byte count and entry name.

I ask after a slice and not before it. An entry that fits in one slice then still gives the host one chance, which matters for an archive with thousands of small kept entries. If the host stops the call after the last slice, the copy also returns false, although all its bytes are in place. That matches `FileSource::Read`, which fails even when the read that met the stop was the last one. An empty range makes no slice and asks nothing, and it returns true.

On the file path, `pos_` must keep its present meaning when a copy fails. Today `end` is a local copy and `pos_` takes its value only after success. I keep that across the slices, so a copy that is stopped or fails halfway leaves `pos_` where it was, even though some bytes lie beyond it in the file. The other path differs already: the base class copy presumably appends through `Write`, which moves `pos_` as it goes. Slicing that path does not change this, and it gives such sources the same chance to be stopped.

Take `pos_` at 50 and a kept entry of 10485760 bytes at offset 100. At present there is one `CopyFileRange` call for 10485760 bytes, no question to the host, and `pos_` ends at 10485810. With slices there are three calls, of 4194304, 4194304 and 2097152 bytes, at source offsets 100, 4194404 and 8388708. The host gets a chance after each, and `pos_` again ends at 10485810. If the first answer is a stop, only 4194304 bytes have been copied, `CopyFrom` returns false and `pos_` is still 50.

Disk-full reporting has to survive the restructuring. A stopped copy must not look like a full disk, so `diskFull_` is set only from the error of a `CopyFileRange` call. The ENOSPC and EDQUOT test currently stands in both `WriteAll` and `CopyFrom`. As I am rewriting the second one anyway, I give the test one home that both use. In the same way `FileSource::Read` and the copy loop share one helper that asks the host, including the case where there is no current call and the work simply goes on.

The caller sees a stopped copy as a plain false, the same value as a write failure. The convention says that a stopped call ends with `ERROR_USER_CANCEL`, and the command code probably derives that from `stopped()` as it must for a stopped `FileSource`. I still have to check that it does so after a failed `CopyFrom` as well, and does not report `ERROR_CANNOT_WRITE` there.

A test should copy an entry longer than two slices from a file and compare the output byte for byte, with `Tell()` at the expected end. A second one should install a callback that returns 0 and expect `CopyFrom` to return false, with `Tell()` unmoved and `DiskFull()` false. A third should let the callback go on and check that `bytesDone` does not grow during the copy. The same range from a `MemorySource` covers the other branch.

@@ -1,8 +1,9 @@
 /*
  * Connects the LZH codec's source and sink interfaces to files. FileRandomAccess reads at offsets,
  * and FileSource reads from the start while reporting progress. FileArchiveSink writes the new
- * archive, tracking its end in pos_ and whether any write ran out of space. ResultOf maps decoder
- * statuses to result codes.
+ * archive, tracking its end in pos_ and whether any write ran out of space. It copies kept entries
+ * in slices, so that the host can stop the call between two of them. ResultOf maps decoder statuses
+ * to result codes.
  */
 #include "LzhFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ArcErrors.h"
@@ -17,6 +19,40 @@
 #include "FileRange.h"
 
 namespace qvr::arc {
+
+namespace {
+
+// How much of a kept entry is copied before the host is asked again. It is a multiple of the usual
+// block sizes, so each slice starts at the same position within a block as the first one, and the
+// file system can still share blocks between the two archives.
+constexpr uint64_t kCopySlice = 4 * 1024 * 1024;
+
+// Whether a write's errno means that the disk or the user's quota is full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Adds bytesRead to the count of the call in hand and returns false once the host said stop.
+// Outside a command call there is no host to ask, and the work goes on.
+bool HostGoesOn(int64_t bytesRead) {
+  CallProgress* progress = CallProgress::Current();
+  return !progress || progress->Read(bytesRead);
+}
+
+// Calls copySlice(offset, n) for consecutive slices of the range, asking the host after each one.
+// False when a slice fails or the host stops the call; an empty range is a success.
+template <class CopySlice>
+bool CopyInSlices(uint64_t offset, uint64_t size, CopySlice copySlice) {
+  while (size > 0) {
+    uint64_t n = std::min(size, kCopySlice);
+    if (!copySlice(offset, n)) return false;
+    // The host's count covers source files only, so bytes kept from the old archive add zero.
+    if (!HostGoesOn(0)) return false;
+    offset += n;
+    size -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t ResultOf(lzh::DecodeStatus st) {
   switch (st) {
@@ -58,8 +94,7 @@
   ssize_t r = ReadSome(fd_.get(), buf, n);
   if (r < 0) failed_ = true;
   // The host's stop ends the source as a failure: the archive is not replaced.
-  CallProgress* progress = CallProgress::Current();
-  if (r > 0 && progress && !progress->Read(r)) failed_ = true;
+  if (r > 0 && !HostGoesOn(r)) failed_ = true;
   // Zero stands for both end and failure, so callers tell them apart through Failed(). failed_ is
   // sticky, so later reads also return zero.
   return r > 0 && !failed_ ? static_cast<size_t>(r) : 0;
@@ -74,7 +109,7 @@
   int error = PwriteAll(fd_, p, n, offset);
   // diskFull_ only ever turns on, so one out-of-space write is still reported after later writes
   // succeed.
-  diskFull_ = diskFull_ || error == ENOSPC || error == EDQUOT;
+  diskFull_ = diskFull_ || IsOutOfSpace(error);
   return error == 0;
 }
 
@@ -91,16 +126,23 @@
 }
 
 bool FileArchiveSink::CopyFrom(lzh::RandomAccessSource& src, uint64_t offset, uint64_t size) {
-  // A file source is copied with CopyFileRange, which advances end from pos_. Any other source
-  // takes the base class's copy.
+  // Each slice of a file source is copied with CopyFileRange, which advances end from pos_. Any
+  // other source takes the base class's copy, slice by slice as well.
   auto* file = dynamic_cast<FileRandomAccess*>(&src);
-  if (!file) return ArchiveSink::CopyFrom(src, offset, size);
+  if (!file) {
+    return CopyInSlices(offset, size, [&](uint64_t at, uint64_t n) {
+      return ArchiveSink::CopyFrom(src, at, n);
+    });
+  }
   uint64_t end = pos_;
-  int error = CopyFileRange(file->fd(), offset, fd_, &end, size);
-  if (error != 0) {
-    diskFull_ = diskFull_ || error == ENOSPC || error == EDQUOT;
-    return false;
-  }
+  bool copied = CopyInSlices(offset, size, [&](uint64_t at, uint64_t n) {
+    int error = CopyFileRange(file->fd(), at, fd_, &end, n);
+    diskFull_ = diskFull_ || IsOutOfSpace(error);
+    return error == 0;
+  });
+  // After a failure or the host's stop, pos_ stays at the end of the last whole entry or header;
+  // the slices already copied lie beyond it and do not count as written.
+  if (!copied) return false;
   pos_ = end;
   return true;
 }
